The registry tests check stored flags and texts with a raw read, but they do not read them back through the one-shot functions that client code calls. The failure checks are thin too: a one-shot number read from a missing key is only checked for its result, not for what happens to the caller's variable. Callers preset a default and rely on a refused read leaving it alone. Please cover reading a flag and a text back, and cover refused reads of flags, numbers, texts and rectangles, including the path and open-key readers for texts and numbers.

The registry header makes a promise that matters more than the return codes: a read that fails leaves the target unchanged, and no failure is ever shown. A caller can therefore set a default, call the reader and go on without looking at the result. If a reader broke that promise, a preference would silently turn into something else, so the tests should pin the variable as well as the returned 0.

The present checks fall short of that. The one-shot number read from the "Missing\\" sub key expects 0 and then the test ends, without looking at number again. If ReadRegDword cleared its output before opening the key, number would drop from 0xDEADBEEF to 0 and that line would still pass. On the success side, after Flag is rewritten with 0, the stored text is compared with "No" through Raw. That proves what the writer stored, but says nothing about what ReadRegYesNo makes of it.

For the success side I read Flag and Text back right after the raw check, where both values already exist. The flag variable starts at 5, so a reader that returned 1 without storing anything would be caught: the expected value is 0, which differs from the preset. For Text I expect "abc" in an 8-byte buffer, which leaves ample room for the terminator, so this check does not depend on the size limit.

For the refused side I prefer one fixture helper over four similar blocks per situation. It takes a sub key, a value name and a short reason, and calls the one-shot readers for a flag, a number, a text and a rectangle with the presets 5, 99, "kept" and {1, 2, 3, 4}. Each call has to return 0 and each preset has to survive. The reason goes into SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever situation caused it. A table of function pointers would be another way, but the readers have different output types, so it would be harder to read than plain calls.

Three situations are worth separating, since a reader can fail at different steps: the key does not open, the key opens but has no such value, and the value exists in the wrong form. For the last one I store four bytes as REG_BINARY. That has the size of a number, so only the type tells ReadRegDword to refuse it. With a reader that ignored the type, number would change from 99 to 0x04030201 and the check would fail. The rectangle reader looks for names such as "Block-Left", so for it this third situation is again an absent value, which is still a valid refusal.

The missing key allows one more check. Reading should open a key and not create it, and the header reserves creation for the writing side. After the helper has run against "Missing", I expect that key still not to exist. This would catch a reader that opened its key through the creating call, which the return codes alone would not show, because the value would be absent either way.

The readers that take a full path or an open key have their own signatures, so they do not fit the helper. Their test already ends with "value" in text and 3 in number, and these serve as presets. I ask for an absent text both on the open key and under the path, and for an absent number on the open key and under a path that does not exist. Every one of these reads has to return 0, and text and number have to keep their contents.

I leave the one-shot binary reader out of the refused cases. Its length parameter is both input and output, and the header does not say clearly what a failed call leaves in it, so an expectation there would be a guess. The rest follows from the header's stated rule, and no production code has to change. The new values live below the owner key that the fixture already works under, so they probably need no clean-up of their own.

@@ -57,6 +57,24 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Runs the one-shot readers against a value that none of them can read. Each must return 0 and
+    // leave the caller's variable at its preset; why tells the failing situation apart.
+    void ExpectPresetsKept(const char* sub, const char* name, const char* why)
+    {
+        SCOPED_TRACE(why);
+        int flag = 5;
+        EXPECT_EQ(ReadRegYesNo(HKEY_CURRENT_USER, g_ownerKey, sub, name, &flag), 0);
+        EXPECT_EQ(flag, 5);
+        DWORD number = 99;
+        EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, g_ownerKey, sub, name, &number), 0);
+        EXPECT_EQ(number, 99u);
+        char text[32] = "kept";
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, g_ownerKey, sub, name, text, sizeof text), 0);
+        EXPECT_STREQ(text, "kept");
+        RECT r = {1, 2, 3, 4};
+        EXPECT_EQ(ReadRegRect(HKEY_CURRENT_USER, g_ownerKey, sub, name, &r), 0);
+        EXPECT_TRUE(r.left == 1 && r.top == 2 && r.right == 3 && r.bottom == 4);
     }
     // The number goes straight into the key name, so callers can leave gaps. The full path is
     // passed as the base with an empty sub key. Version -1 means that no Version value is written.
@@ -147,6 +165,13 @@
     EXPECT_EQ(Raw(Owner() + "Prefs", "Null"), "");
     WriteRegYesNo(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Flag", 0);
     EXPECT_EQ(Raw(Owner() + "Prefs", "Flag"), "No");
+    // The starting value 5 is neither flag, so a reader that stores nothing would show.
+    int flag = 5;
+    EXPECT_EQ(ReadRegYesNo(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Flag", &flag), 1);
+    EXPECT_EQ(flag, 0);
+    char text[8] = "";
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Text", text, sizeof text), 1);
+    EXPECT_STREQ(text, "abc");
 
     DWORD number = 0;
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Number", &number), 1);
@@ -158,6 +183,17 @@
     EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, g_ownerKey, "Prefs", "Block", block, &length), 1);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, g_ownerKey, "Missing\\", "Number", &number), 0);
+}
+
+TEST_F(ClientRegistry, RefusedOneShotReadsKeepThePreset)
+{
+    // Four bytes have the size of a number, so only the type speaks against reading them as one.
+    SetRaw("Block", REG_BINARY, "\x01\x02\x03\x04");
+    ExpectPresetsKept("Missing", "Block", "no such key");
+    ExpectPresetsKept("Prefs", "Absent", "no such value");
+    ExpectPresetsKept("Prefs", "Block", "value of another type");
+    // Reading opens a key but never creates it.
+    EXPECT_FALSE(KeyExists(Owner() + "Missing"));
 }
 
 TEST_F(ClientRegistry, RectanglesUseFourNamedValues)
@@ -219,6 +255,15 @@
     WriteRegDword(HKEY_CURRENT_USER, path.c_str(), "", "N", 3);
     EXPECT_EQ(ReadRegDwordUnder(HKEY_CURRENT_USER, path.c_str(), "N", &number), 1);
     EXPECT_EQ(ReadRegDwordValue(m_prefs, "N", &number), 1);
+    EXPECT_EQ(number, 3u);
+
+    // Refused reads keep the text and the number from above, whether the value or its whole path
+    // is absent.
+    EXPECT_EQ(ReadRegStringValue(m_prefs, "Absent", text, sizeof text), 0);
+    EXPECT_EQ(ReadRegValueUnder(HKEY_CURRENT_USER, path.c_str(), "Absent", text, sizeof text), 0);
+    EXPECT_STREQ(text, "value");
+    EXPECT_EQ(ReadRegDwordValue(m_prefs, "Absent", &number), 0);
+    EXPECT_EQ(ReadRegDwordUnder(HKEY_CURRENT_USER, (Owner() + "Missing").c_str(), "N", &number), 0);
     EXPECT_EQ(number, 3u);
 }
 
